The label window's sorting and its Distinct button are barely tested. The one header press in the tests sorts the stock labels into the order they already have, so a sort that moves no row would still pass, and after Distinct just the number of rows is checked. Extend the label window tests so that they pin the row order after ascending and descending sorts, sorting by a different column, and which labels Distinct keeps for both the stock and the piece table. These rows are what the user previews, so a wrong order should fail a test.

The sorting check in keepsItsStateBetweenShowings presses the first heading of StringGridLabelData and then expects "A-bar" in row 2. The comment there says that A-bar moves to the last row. The stock labels, however, arrive as B-bar, B-bar, A-bar, so A-bar is in row 2 before the press as well. Descending order by label is exactly the order in which the table is filled, which makes this a poor input for proving that a sort took place.

The check on SortState().descending does not close that gap. It shows that the flag flipped, but the flag and the rows are separate things. If the press set the flag and left the data alone, both checks would still pass. The ascending direction, where a failure would be obvious, is never exercised in this test.

Distinct has a similar weakness. After the button is clicked, the test compares rowCount() with 2 and checks that the button is disabled. Two rows could just as well be two B-bar rows with A-bar lost. The comment states that the two identical B-bar rows are merged into one, but no check reads the labels that remain.

The header of the label data functions gives me firm expectations. Pressing the same column again toggles the order, and pressing another column sorts ascending. Distinct compares the displayed cells of each row with those of earlier rows, then sorts by label descending. I can therefore state exact row orders without guessing at behaviour that the program does not promise.

I want two small helpers in the fixture. ColumnTexts returns the texts of one column of the data table from top to bottom, with the label column as the default, because most checks are about labels. ClickHeader clicks a heading. A comparison of whole columns says more than a single item() lookup, and on failure it points at the first row that differs.

ClickHeader uses QTest::mouseClick where the present test uses mousePress. One press without a release is enough for a single sort, but I need several in a row. QHeaderView can still be in its pressed state when the second press arrives, and it then ignores that press. A full click returns the header to rest. The sort itself reacts to the press, as the present test shows, so one click should still mean one sort.

The helper also aims at the middle of the section, while the present code aims 5 pixels from its left edge. For column 0 there is no resize handle at the left, so 5 pixels is safe there. For column 1 the handle between the two sections lies close to that point, and its width depends on the style. The middle of the section avoids the question.

For the sorting case, take the stock labels B-bar, B-bar, A-bar. The first click on column 0 gives descending order, and the rows look the same as before. The second click gives A-bar, B-bar, B-bar, a result that a sort without effect cannot produce. The present lines stop after the first step, so the new case goes on to the step that can tell the two apart.

Labels alone are not sufficient either, because a faulty sort could move one column and leave the others. After the ascending sort I also expect the materials Pine, Oak, Oak and the lengths "4000 X 1", "6000 X 1", "6000 X 1". I then select row 0 and expect the preview texts "T:Pine", "A-bar" and "4000 X 1". I select row 1 first, so that row 0 is a real change of the current cell whatever row the sort leaves current.

A click on column 1 should then sort by material ascending, which puts the two Oak rows first and brings the labels back to B-bar, B-bar, A-bar. A second click on column 1 turns that round. Returning to column 0 from a descending sort should start ascending again, so the flag has to be cleared when the column changes. The label order happens to be the same before and after that last click, so the flag and the column number carry the weight there.

For Distinct I add a third stock row, a B-bar of 6000 in Pine with the comment "rack". It shares its label with the Oak one but differs in material, so it is not a repeat. The table then opens with B-bar, B-bar, A-bar, B-bar. I sort it ascending before the button is clicked, so that the expected B-bar, B-bar, A-bar can come only from Distinct doing its own descending sort. I assume the stock reader accepts two rows with one label, which is probably so, since the materials differ.

The order of the two remaining B-bar rows is not something I want to fix, because the documented rule speaks of the label alone. The case therefore sorts the material texts before comparing them and expects Oak, Pine, Pine. That proves that the Pine B-bar survived and that the repeated Oak one is gone. It finishes by previewing the last row, so the merged data and the drawn label are also shown to agree.

Pieces deserve a short case of their own, since their rows come from the maximum quantity and reach the window through the other button. The fixture's piece gives three P1 rows, and Distinct should leave one. On opening, I also compare the labels of both tables where the present test compares row counts. In each case the count stays next to the new check.

In keepsItsStateBetweenShowings the header press goes through the helper, and the single-cell lookup becomes a comparison of the whole label column, which still includes A-bar in row 2. Its comment has to change, since A-bar does not in fact move. After Distinct the labels must be B-bar and A-bar, and after reopening all three are back. I leave open whether a showing applies the remembered sort again, because the refilled order is the same either way. The comment that introduces the fixture should name the two helpers as well.

@@ -29,8 +29,10 @@
 // piece row, plus a default.opt file holding scheme 2. init rebuilds the state, the options file
 // and the form before every test, and cleanup destroys them. Open shows the window through
 // PrintTableLabels, while Find and Type reach child widgets by object name and type into them as a
-// user would. PreviewTexts and PreviewRight read the drawing commands of the current preview page,
-// so the checks compare what would be painted rather than pixels.
+// user would. ClickHeader sorts the label data table by one of its headings, and ColumnTexts reads
+// a column of that table back to show the order of the rows. PreviewTexts and PreviewRight read the
+// drawing commands of the current preview page, so the checks compare what would be painted rather
+// than pixels.
 std::vector<std::string> PreviewTexts(const TFormPrintLabel& form) {
   std::vector<std::string> texts;
   for (const auto& c : form.PreviewPage().commands) {
@@ -91,6 +93,23 @@
     } else {
       QTest::keyClicks(e, text);
     }
+  }
+
+  // The texts of one column of the label data table from top to bottom; column 0 is the label.
+  QStringList ColumnTexts(int col = 0) {
+    auto* table = Find<QTableWidget>("StringGridLabelData");
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, col)->text();
+    return texts;
+  }
+
+  // Clicks a heading of the label data table, which sorts the labels by that column.
+  void ClickHeader(int col) {
+    auto* header = Find<QTableWidget>("StringGridLabelData")->horizontalHeader();
+    // The middle of the section keeps clear of the resize handles at its edges. The click includes
+    // the release, so the header is ready for another one.
+    const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
   }
 
  private slots:
@@ -155,6 +174,7 @@
     // Three labels, five displayed columns; the preview shows the current (first) row.
     QCOMPARE(Find<QTableWidget>("StringGridLabelData")->rowCount(), 3);
     QCOMPARE(Find<QTableWidget>("StringGridLabelData")->columnCount(), 5);
+    QCOMPARE(ColumnTexts(), (QStringList{"B-bar", "B-bar", "A-bar"}));
     // The top band joins the caption T: with the material picked by ComboBoxTopTitleData; the body
     // follows the scheme's name and length entries for B-bar.
     QCOMPARE(PreviewTexts(*form_), (std::vector<std::string>{"T:Oak", "B-bar", "6000 X 1"}));
@@ -164,6 +184,7 @@
     form_->hide();
     Open(LabelTable::Pieces);
     QCOMPARE(Find<QTableWidget>("StringGridLabelData")->rowCount(), 3);  // maximum quantity
+    QCOMPARE(ColumnTexts(), (QStringList{"P1", "P1", "P1"}));
     // Opening the pieces table leaves the stock table's remembered index at 1.
     QCOMPARE(state_->settings.SheetsLabelPrintIndex, 1);
   }
@@ -241,16 +262,15 @@
   void keepsItsStateBetweenShowings() {
     Open();
     Type("EditPrintLabelFromRow", "2");
-    auto* header = Find<QTableWidget>("StringGridLabelData")->horizontalHeader();
-    // A press on the first column's header sorts the labels by that column, descending here, so
-    // A-bar moves to the last row.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5));
-    QCOMPARE(Find<QTableWidget>("StringGridLabelData")->item(2, 0)->text(), QString("A-bar"));
+    // A click on the first column's header sorts the labels by that column, descending here. The
+    // stock table already has that order; headerClicksSortTheLabels checks that rows move.
+    ClickHeader(0);
+    QCOMPARE(ColumnTexts(), (QStringList{"B-bar", "B-bar", "A-bar"}));
     QVERIFY(form_->SortState().descending);
     Find<QPushButton>("ButtonMergeTheSame")->click();
     // Distinct merges the two identical B-bar rows into one.
     QCOMPARE(Find<QTableWidget>("StringGridLabelData")->rowCount(), 2);
+    QCOMPARE(ColumnTexts(), (QStringList{"B-bar", "A-bar"}));
     QVERIFY(!Find<QPushButton>("ButtonMergeTheSame")->isEnabled());
     Find<QTableWidget>("StringGridLabelData")->setCurrentCell(1, 0);
     form_->hide();
@@ -261,7 +281,72 @@
     // The from-row text, the sort order and the disabled Distinct button survive the hide, but the
     // data rows are refilled from the table and the current row returns to the first.
     QCOMPARE(Find<QTableWidget>("StringGridLabelData")->rowCount(), 3);  // refilled
+    QCOMPARE(ColumnTexts(), (QStringList{"B-bar", "B-bar", "A-bar"}));
     QCOMPARE(Find<QTableWidget>("StringGridLabelData")->currentRow(), 0);
+  }
+
+  void headerClicksSortTheLabels() {
+    Open();
+    // The first click sorts descending, the order the rows have already; the second click turns it
+    // round, so the rows have to move.
+    ClickHeader(0);
+    QVERIFY(form_->SortState().descending);
+    ClickHeader(0);
+    QVERIFY(!form_->SortState().descending);
+    QCOMPARE(ColumnTexts(), (QStringList{"A-bar", "B-bar", "B-bar"}));
+    // The other cells move together with their label.
+    QCOMPARE(ColumnTexts(1), (QStringList{"Pine", "Oak", "Oak"}));
+    QCOMPARE(ColumnTexts(2), (QStringList{"4000 X 1", "6000 X 1", "6000 X 1"}));
+    // The preview of the first row shows the label sorted there. Row 1 comes first so that row 0 is
+    // a change of the current cell.
+    auto* table = Find<QTableWidget>("StringGridLabelData");
+    table->setCurrentCell(1, 0);
+    table->setCurrentCell(0, 0);
+    QCOMPARE(PreviewTexts(*form_), (std::vector<std::string>{"T:Pine", "A-bar", "4000 X 1"}));
+    // Another column starts ascending, and a second click on it turns the order round.
+    ClickHeader(1);
+    QCOMPARE(form_->SortState().column, 1);
+    QVERIFY(!form_->SortState().descending);
+    QCOMPARE(ColumnTexts(1), (QStringList{"Oak", "Oak", "Pine"}));
+    QCOMPARE(ColumnTexts(), (QStringList{"B-bar", "B-bar", "A-bar"}));
+    ClickHeader(1);
+    QVERIFY(form_->SortState().descending);
+    QCOMPARE(ColumnTexts(1), (QStringList{"Pine", "Oak", "Oak"}));
+    // Back on the first column the descending order is not carried over.
+    ClickHeader(0);
+    QCOMPARE(form_->SortState().column, 0);
+    QVERIFY(!form_->SortState().descending);
+    QCOMPARE(ColumnTexts(), (QStringList{"A-bar", "B-bar", "B-bar"}));
+  }
+
+  void distinctKeepsLabelsThatDifferInOneCell() {
+    // The same as the first B-bar except for the material, so it is no repeat of it.
+    state_->sheets.SetRow(3, {"B-bar", "Pine", "6000", "1", "", "", "rack"});
+    Open();
+    QCOMPARE(ColumnTexts(), (QStringList{"B-bar", "B-bar", "A-bar", "B-bar"}));
+    // Sorted ascending first, so the descending order below is the work of Distinct.
+    ClickHeader(0);
+    ClickHeader(0);
+    QCOMPARE(ColumnTexts(), (QStringList{"A-bar", "B-bar", "B-bar", "B-bar"}));
+    QVERIFY(Find<QPushButton>("ButtonMergeTheSame")->isEnabled());
+    Find<QPushButton>("ButtonMergeTheSame")->click();
+    QCOMPARE(ColumnTexts(), (QStringList{"B-bar", "B-bar", "A-bar"}));
+    // One Oak row is gone. The order of the two B-bar rows is left open.
+    QStringList types = ColumnTexts(1);
+    types.sort();
+    QCOMPARE(types, (QStringList{"Oak", "Pine", "Pine"}));
+    // The preview reads the merged rows.
+    auto* table = Find<QTableWidget>("StringGridLabelData");
+    table->setCurrentCell(0, 0);
+    table->setCurrentCell(2, 0);
+    QCOMPARE(PreviewTexts(*form_), (std::vector<std::string>{"T:Pine", "A-bar", "4000 X 1"}));
+  }
+
+  void distinctMergesTheUnitsOfAPiece() {
+    Open(LabelTable::Pieces);
+    QCOMPARE(ColumnTexts(), (QStringList{"P1", "P1", "P1"}));
+    Find<QPushButton>("ButtonMergeTheSame")->click();
+    QCOMPARE(ColumnTexts(), QStringList{"P1"});
   }
 
   void savesAndLoadsSchemes() {
